The format-string fuzz driver compares our formatter with `snprintf` only when width and precision are digits in the format itself. Width and precision passed as `*` arguments are documented to mean what they mean to printf, including negative values, but are never compared. Please have the driver compare them too, for integer and text conversions, with and without a precision, so that a mismatch there is found.

`Compare` takes exactly one `argument` and hands it to both `snprintf` and `CFStringCreateWithFormat`. A format such as `%*d` needs at least two arguments, and `%*.*d` needs three, so no caller can express a starred field today. The header for `CFStringCreateWithFormat` says that flags, width and precision, also `*`, mean what they mean to printf. That makes `snprintf` the right reference here as well. The cases worth having are the negative ones: a negative width means left alignment with its magnitude, and a negative precision counts as no precision at all.

I make `Compare` take a parameter pack and expand it in both calls. A call with one argument still compiles and passes the same values as before, and the size check and the UTF-8 comparison stay shared. The alternative is a second comparison function for starred fields, but it would repeat the buffer, the bound and the `Require` calls for no gain. The new `CompareStarred` reads one byte of choices, then one byte each for width and precision as `std::int8_t`, so both run from -128 to 127 and about half the values are negative. These sizes and an `int` or an eight-character text stay far below any limit of the buffer.

Some combinations need care. The standard does not define the `0` flag for `s`, so only the `d` form may take it. With `d` it is valuable, because a negative width must switch zero padding off, while a negative precision must leave it in force. I read the precision byte even when the format has no precision, which keeps the input layout simple. The number is read in a statement where it is the only read from `input`, so the result does not depend on the order in which arguments are evaluated.

Take the bytes 10, 4, 251, 0, 1, 42 at the start of `CompareOne`. At present 10 % 10 is 0, so they begin an `hh` integer conversion. With eleven residues, 10 selects the starred case: 4 gives `%0*d`, 251 is width -5, the 0 is an unused precision, and the number is 42. Both sides should give `42` followed by three spaces. With the bytes 10, 3, 10, 3 the format is `%*.*s` with width 10 and precision 3, and the expected text is seven spaces and `arg`.

`CompareOne` now divides by 11 instead of 10, so a selecting byte of 10 or more may pick another conversion than it does today. Any saved inputs stay valid, but some of them will exercise different formats, which I accept for a fuzz driver. Residues 0 to 9 keep their meaning, with text moving from `default` to an explicit `case 9`. The comment above the switch has to name the new residue. The driver is itself the test, and the two inputs above would make good seeds.

@@ -17,15 +17,15 @@
 // Size of the snprintf buffer; Compare requires every expected output to fit in it.
 constexpr std::size_t kMaxText = 8192;
 
-template <class Argument>
-void Compare(const std::string &format, Argument argument) {
-    // snprintf and CFStringCreateWithFormat get the same format and argument, and the UTF-8 of the
-    // latter must equal the former's output.
+template <class... Arguments>
+void Compare(const std::string &format, Arguments... arguments) {
+    // snprintf and CFStringCreateWithFormat get the same format and arguments, and the UTF-8 of
+    // the latter must equal the former's output.
     char expected[kMaxText];
-    const int size = std::snprintf(expected, sizeof expected, format.c_str(), argument);
+    const int size = std::snprintf(expected, sizeof expected, format.c_str(), arguments...);
     Require(size >= 0 && size < static_cast<int>(sizeof expected));
     const auto text = CF::String::Adopt(
-        CFStringCreateWithFormat(nullptr, nullptr, CF::String(format).get(), argument));
+        CFStringCreateWithFormat(nullptr, nullptr, CF::String(format).get(), arguments...));
     Require(text.GetUTF8() == std::string(expected, static_cast<std::size_t>(size)));
 }
 
@@ -84,9 +84,33 @@
     Compare(field + "s", text.c_str());
 }
 
+// Width and precision as arguments. A negative width means '-' and its magnitude, a negative
+// precision means none.
+void CompareStarred(Fuzz::Input &input) {
+    // Bit 0 adds a precision, bit 1 picks s instead of d, and bit 2 gives d the flag '0', which
+    // the standard does not define for s.
+    const std::uint8_t shape = input.Byte();
+    // From -128 to 127. The byte of the precision is read even where the format has none.
+    const int width = static_cast<std::int8_t>(input.Byte());
+    const int precision = static_cast<std::int8_t>(input.Byte());
+    const auto compare = [&](const std::string &start, char conversion, auto argument) {
+        if (shape % 2 == 1) {
+            Compare(start + "*.*" + conversion, width, precision, argument);
+        } else {
+            Compare(start + "*" + conversion, width, argument);
+        }
+    };
+    if (shape / 2 % 2 == 1) {
+        compare("%", 's', "argument");
+    } else {
+        compare(shape / 4 % 2 == 1 ? "%0" : "%", 'd', input.Number<int>());
+    }
+}
+
 void CompareOne(Fuzz::Input &input) {
-    // Residues 0 to 8 pick an integer or real conversion and 9 a text one.
-    switch (input.Byte() % 10) {
+    // Residues 0 to 8 pick an integer or real conversion, 9 a text one and 10 one that takes its
+    // width from the arguments.
+    switch (input.Byte() % 11) {
     case 0:
         return CompareInteger<int>(input, "hh");
     case 1:
@@ -105,8 +129,10 @@
         return CompareReal<long double>(input, "L");
     case 8:
         return CompareReal<double>(input, "");
+    case 9:
+        return CompareText(input);
     default:
-        return CompareText(input);
+        return CompareStarred(input);
     }
 }
 
